The code for language files repeats itself in ways that must agree by hand. The file order of the eight templates is written out once for reading them and again for setting them. The order of the dialog's options is spelled out separately for the templates and for the legends. Results that carry a message are also filled in field by field at each place that produces one. A slip in any copy would mix up templates or show an incomplete message. State each order once and build those results one way, with no change in behaviour, texts or file contents.

The file order of the templates exists twice today. `ModelosLinguagem` returns a braced list of eight members, and `DefinirModelos` builds an array of eight pointers to the same members in the same order. Nothing connects the two. If someone swaps `ComandoL` and `ComandoT` in one of them, the code still compiles, and a language that is written and read back comes out with two templates exchanged.

The options of the languages dialog have the same weakness in another form. `ModeloDaOpcao` maps an index to a member through a `switch`, while `LegendaOpcaoLinguagem` maps the same index to a text through a static array. The dialog creates its radio buttons from the legends and fills its editor from the templates, so index 3 has to mean `ComandoT` in one function and "Comando T - &Textos" in the other. Only the care of whoever edits them keeps that true.

The third repetition is in the results. `erroLeitura` and `erroGravacao` have the same body except for the result code, the function that words the message and the title. `LerArquivoLinguagem` then fills in `resultado`, `mensagem`, `titulo` and `icone` by hand for a missing file, and `mensagem`, `titulo` and `icone` again for an invalid one. Forgetting one of those assignments compiles silently and gives a message box without a title or an icon.

For the templates I want a constant table of pointers to members, `kModelos`, in file order. `ModelosLinguagem` walks it to build the list, and `DefinirModelos` walks it to assign. A pointer to member suits this because one table serves both a const `LinguagemDef`, where `d.*campo` reads, and a mutable one, where it writes. An array of `QString *` like the present `campos` can only be built for one particular object, which is why it sits inside the function and cannot be shared.

For the options I pair the member and its legend in one row of a second table, `kOpcoes`. A row such as `ComandoRH` with "Comando RH - &Row Height" is then correct or wrong at a glance, and moving an option moves both halves together. I considered deriving the option order from the file order, since the two differ only in where `ComentarioInicial` stands: second in the file and last among the options. Computing that shift would save a few lines, but it would hide a choice of presentation inside arithmetic on the file format, so two explicit tables are clearer.

The two option functions treat a bad index differently, and that has to survive. `ModeloDaOpcao` returns a reference, so it needs some member to refer to, and its `default` branch picks `DefVariaveis`. `LegendaOpcaoLinguagem` returns an empty string instead. I put the range check in a small `opcaoValida` and leave each function its own fallback: row 0 for the template, whose member is `DefVariaveis`, and `QString()` for the legend.

Index 7 shows the normal case. Today the `switch` gives `ComentarioInicial` and the array gives "Comentário inicial"; with the table, the last row holds exactly that pair. For index 8, the `switch` falls to `default` and gives `DefVariaveis`, while the legend's bounds check fails and gives an empty text. With the new lines, `opcaoValida(8)` is false, so the template comes from row 0, which is again `DefVariaveis`, and the legend is again empty. Index -1 follows the same path as 8.

`DefinirModelos` also accepts a list shorter than eight, and the missing templates become empty. A list holding only "a" and "b" sets `DefVariaveis` to "a" and `ComentarioInicial` to "b", and clears the other six. The loop keeps the condition `i < m.size()` and still runs to `NumModelosLinguagem`, so the same input gives the same eight values. Entries beyond the eighth are ignored, as they are now.

For the results, a single helper, `falha`, takes the result code, the message, the title and the icon, with an optional error number and description. The first four have no default, so a caller cannot leave out the title or the icon without a compile error. `erroLeitura` and `erroGravacao` remain as thin wrappers, because they choose the matching message function and title and keep their call sites short. Folding them into one function with a flag for reading or writing would only move the difference into conditionals.

The missing file makes a good check of the helper. Today the result is `NaoEncontrado` with the text from `MensagemLinguagemNaoEncontrada(caminho)`, the title `TituloLerLinguagem` and `Icone::Exclamacao`, while `numeroErro` stays 0 and `descricaoErro` stays empty. `falha` called without the last two arguments assigns 0 and an empty `QString`, which are the defaults of `LeituraLin`, so the whole struct compares equal field by field. `EhCobol` is still set from the file name before this test, so that side effect is unaffected.

The invalid file is slightly different, because today the code completes the struct that `DecodificarLin` returned, and with the helper it returns a fresh one. That is equivalent only if an `Invalido` result from the decoder holds nothing beyond its code. It should, since the caller supplies the message, the title and the icon itself, but I have to confirm it in the decoder's early return. Any other result, including a read error that already has its message, is passed on untouched.

The tail of `DecodificarLin` holds a related piece of needless work. It copies `EhCobol` and `CobolString` into locals, calls `DefinirModelos`, and writes them back. `DefinirModelos` assigns the eight templates and nothing else, today and with the table, so the two flags cannot change in between. I drop the copies and let the comment say why the flags stay. The important property there, that templates are replaced only once all of them have decoded, is unaffected, because the call stays after the loop.

There is one limit to the tables that I accept. Both arrays have a fixed size, so a row too many is a compile error, but a row too few leaves a null pointer to member at the end. The present unsized `campos` array has a comparable problem, since its loop would run past the end. The counts are part of the file format and of the dialog, so they rarely change, and a round trip over all eight templates would expose the mistake at once.

No signature changes, so the dialog and the command-line code that call these functions need nothing. The tests worth having pin down the orders rather than the tables. One gives the eight members distinct texts and checks that `ModelosLinguagem` lists them in file order and that `DefinirModelos` restores them from that list. Another checks `ModeloDaOpcao` and `LegendaOpcaoLinguagem` together for 0 to 7 and for -1 and 8. A third checks the code, title, icon and number for a missing file, an invalid one and a failed read.

@@ -33,6 +33,38 @@
 constexpr int kErroFimArquivo = 62;
 constexpr int kErroEstouro = 6;
 
+using CampoModelo = QString LinguagemDef::*;
+
+// The templates in file order; reading and writing both follow this table.
+constexpr CampoModelo kModelos[NumModelosLinguagem] = {
+    &LinguagemDef::DefVariaveis,    &LinguagemDef::ComentarioInicial, &LinguagemDef::ComandoF,
+    &LinguagemDef::ComandoL,        &LinguagemDef::ComandoT,          &LinguagemDef::ComandoRH,
+    &LinguagemDef::ComandosSimples, &LinguagemDef::ChamadaViewer,
+};
+
+// The dialog's options in the order it shows them, which is not the file
+// order: each one's template and legend.
+struct OpcaoLinguagem {
+    CampoModelo modelo;
+    const char *legenda;
+};
+
+constexpr OpcaoLinguagem kOpcoes[NumOpcoesLinguagem] = {
+    {&LinguagemDef::DefVariaveis, "&Definição das variáveis"},
+    {&LinguagemDef::ComandoF, "Comando F - &Fontes"},
+    {&LinguagemDef::ComandoL, "Comando L - &Linhas"},
+    {&LinguagemDef::ComandoT, "Comando T - &Textos"},
+    {&LinguagemDef::ComandoRH, "Comando RH - &Row Height"},
+    {&LinguagemDef::ComandosSimples, "Comandos &Simples"},
+    {&LinguagemDef::ChamadaViewer, "Chamada do &Lumeta"},
+    {&LinguagemDef::ComentarioInicial, "Comentário inicial"},
+};
+
+bool opcaoValida(int indice)
+{
+    return indice >= 0 && indice < NumOpcoesLinguagem;
+}
+
 QString juntar(std::initializer_list<const char *> linhas)
 {
     QStringList l;
@@ -42,28 +74,30 @@
     return l.join(kFimLinha);
 }
 
-LeituraLin erroLeitura(int numero, const QString &descricao)
+// A result ready to show; only file errors have a number and a description.
+LeituraLin falha(ResultadoLin resultado, const QString &mensagem, const QString &titulo, Icone icone,
+                 int numero = 0, const QString &descricao = QString())
 {
     LeituraLin r;
-    r.resultado = ResultadoLin::ErroLeitura;
+    r.resultado = resultado;
     r.numeroErro = numero;
     r.descricaoErro = descricao;
-    r.mensagem = MensagemErroLerLinguagem(numero, descricao);
-    r.titulo = TituloLerLinguagem;
-    r.icone = Icone::Critico;
+    r.mensagem = mensagem;
+    r.titulo = titulo;
+    r.icone = icone;
     return r;
 }
 
+LeituraLin erroLeitura(int numero, const QString &descricao)
+{
+    return falha(ResultadoLin::ErroLeitura, MensagemErroLerLinguagem(numero, descricao), TituloLerLinguagem,
+                 Icone::Critico, numero, descricao);
+}
+
 LeituraLin erroGravacao(int numero, const QString &descricao)
 {
-    LeituraLin r;
-    r.resultado = ResultadoLin::ErroGravacao;
-    r.numeroErro = numero;
-    r.descricaoErro = descricao;
-    r.mensagem = MensagemErroSalvarLinguagem(numero, descricao);
-    r.titulo = TituloSalvarLinguagem;
-    r.icone = Icone::Critico;
-    return r;
+    return falha(ResultadoLin::ErroGravacao, MensagemErroSalvarLinguagem(numero, descricao), TituloSalvarLinguagem,
+                 Icone::Critico, numero, descricao);
 }
 
 // A file too short to hold a version holds no version 1 either.
@@ -96,16 +130,18 @@
 
 QStringList ModelosLinguagem(const LinguagemDef &d)
 {
-    return {d.DefVariaveis, d.ComentarioInicial, d.ComandoF,        d.ComandoL,
-            d.ComandoT,     d.ComandoRH,         d.ComandosSimples, d.ChamadaViewer};
+    QStringList l;
+    l.reserve(NumModelosLinguagem);
+    for (const CampoModelo campo : kModelos)
+        l.append(d.*campo);
+    return l;
 }
 
 void DefinirModelos(LinguagemDef &d, const QStringList &m)
 {
-    QString *campos[] = {&d.DefVariaveis, &d.ComentarioInicial, &d.ComandoF,        &d.ComandoL,
-                         &d.ComandoT,     &d.ComandoRH,         &d.ComandosSimples, &d.ChamadaViewer};
+    // Templates missing from a short list become empty.
     for (int i = 0; i < NumModelosLinguagem; ++i)
-        *campos[i] = i < m.size() ? m[i] : QString();
+        d.*kModelos[i] = i < m.size() ? m[i] : QString();
 }
 
 LinguagemDef LinguagemPadrao()
@@ -241,13 +277,9 @@
         modelos.append(De1252(dados.constData() + pos, n));
         pos += n;
     }
-    const bool cobol = def.EhCobol;
-    const bool cobolString = def.CobolString;
     // The templates are replaced only after all of them decode, so a failed read leaves def's
-    // templates as they were.
+    // templates as they were. EhCobol and CobolString are not templates and keep their values.
     DefinirModelos(def, modelos);
-    def.EhCobol = cobol;
-    def.CobolString = cobolString;
     return r;
 }
 
@@ -255,14 +287,9 @@
 {
     // EhCobol is set from the file name even when the read then fails.
     def.EhCobol = NomeEhCobol(nomeDoArquivo(caminho));
-    LeituraLin r;
-    if (!QFileInfo::exists(caminho)) {
-        r.resultado = ResultadoLin::NaoEncontrado;
-        r.mensagem = MensagemLinguagemNaoEncontrada(caminho);
-        r.titulo = TituloLerLinguagem;
-        r.icone = Icone::Exclamacao;
-        return r;
-    }
+    if (!QFileInfo::exists(caminho))
+        return falha(ResultadoLin::NaoEncontrado, MensagemLinguagemNaoEncontrada(caminho), TituloLerLinguagem,
+                     Icone::Exclamacao);
     // The version decides before the templates are read; nothing past the
     // eighth string is read, so a huge file costs no more.
     ArquivoLeitura f;
@@ -276,12 +303,10 @@
     // Open and read failures pass on the file error's own number and text.
     if (e)
         return erroLeitura(e.numero, e.descricao);
-    r = DecodificarLin(dados, def);
-    if (r.resultado == ResultadoLin::Invalido) {
-        r.mensagem = MensagemLinguagemInvalida(caminho);
-        r.titulo = TituloLerLinguagem;
-        r.icone = Icone::Exclamacao;
-    }
+    LeituraLin r = DecodificarLin(dados, def);
+    if (r.resultado == ResultadoLin::Invalido)
+        return falha(ResultadoLin::Invalido, MensagemLinguagemInvalida(caminho), TituloLerLinguagem,
+                     Icone::Exclamacao);
     return r;
 }
 
@@ -328,28 +353,14 @@
 
 QString &ModeloDaOpcao(LinguagemDef &def, int indice)
 {
-    switch (indice) {
-    case 1: return def.ComandoF;
-    case 2: return def.ComandoL;
-    case 3: return def.ComandoT;
-    case 4: return def.ComandoRH;
-    case 5: return def.ComandosSimples;
-    case 6: return def.ChamadaViewer;
-    case 7: return def.ComentarioInicial;
-    // Indices follow the option legends, not the file order; 0 and any out-of-range index give
-    // DefVariaveis.
-    default: return def.DefVariaveis;
-    }
+    // An index out of range gives the first option's template, DefVariaveis.
+    return def.*kOpcoes[opcaoValida(indice) ? indice : 0].modelo;
 }
 
 QString LegendaOpcaoLinguagem(int indice)
 {
-    static const char *const legendas[NumOpcoesLinguagem] = {
-        "&Definição das variáveis", "Comando F - &Fontes", "Comando L - &Linhas", "Comando T - &Textos",
-        "Comando RH - &Row Height", "Comandos &Simples", "Chamada do &Lumeta", "Comentário inicial",
-    };
     // An index out of range gives an empty legend.
-    return indice >= 0 && indice < NumOpcoesLinguagem ? QString::fromUtf8(legendas[indice]) : QString();
+    return opcaoValida(indice) ? QString::fromUtf8(kOpcoes[indice].legenda) : QString();
 }
 
 bool AtualizarModelo(const QString &nome, LinguagemDef &def, int indice, const QString &texto, InterfaceUsuario *ui)
